The startup probe takes the first image sent to the X server for the first frame, even when it is a one-bit cursor shape or mask uploaded before anything is painted, so startup can look faster than it is. Images of depth 1 should pass through without counting as the first frame.

Both interposed functions, `xcb_shm_put_image` and `xcb_put_image`, call `report_first_frame()` before anything else, and that function knows nothing about the image. The first call of either kind sets `reported`, and every later call returns at `test_and_set()`. Toolkits commonly build cursors and masks by sending a bitmap of depth 1 into a pixmap, and they probably do so during startup. Such an upload uses up the single report, so the real frame that follows is ignored.

Take a program that calls `xcb_put_image` with depth 1 for a cursor and later calls `xcb_shm_put_image` with depth 24 for its window. At present the cursor call sets the flag and reports, and the depth 24 call returns early. If `report_first_frame` receives the depth and returns when it is 1, the cursor call has no effect on the flag and the depth 24 call reports. The depth check has to come before `test_and_set()`. In the other order the cursor would still set the flag, and no frame would be reported at all.

Another way is to look at `drawable` and count only windows. Pixmaps and windows share that parameter type, so telling them apart would need a round trip to the server, which disturbs the startup being measured. It would also miss programs that upload their frame into a pixmap and then copy it to the window. The depth is already an argument of both functions and costs nothing to test.

The price is that one-bit content drawn straight onto a window no longer counts, which matters mainly on a monochrome screen. I accept that, since benchmarks probably run at depth 24 or 32. The forwarded calls keep their arguments, so the program still gets its cursor. A test should send a depth 1 image and then a depth 24 one, and check that only the second produces a timestamp, through either function.

@@ -18,7 +18,11 @@
 
 std::atomic_flag reported;  // clear
 
-void report_first_frame() {
+// Takes the depth of the image being sent. A one-bit image is a cursor shape
+// or a mask, which a toolkit may upload before it paints anything. It is no
+// frame, and must leave the flag clear for the one that follows.
+void report_first_frame(std::uint8_t depth) {
+  if (depth == 1) return;
   if (reported.test_and_set()) return;
   const char* fd_text = std::getenv("FIRST_FRAME_PROBE_FD");
   if (fd_text == nullptr) return;
@@ -48,7 +52,7 @@
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-  report_first_frame();
+  report_first_frame(depth);
   static const auto call =
       next<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
   return call(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
@@ -59,7 +63,7 @@
                                 xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data) {
-  report_first_frame();
+  report_first_frame(depth);
   static const auto call = next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
   return call(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
               data);
